An exclusive hold on a disk file that is about to be replaced can end up on a file that is no longer at the path. If another writer finishes its replacement while the hold is being taken, the lock lands on the old, renamed-over file, and a third writer can hold the new one at the same time.

A granted hold must be on the file the path names at that moment, with permission bits and owner read from that file. A file removed meanwhile counts as not existing. One that keeps being replaced is refused as in use. Replacements without a hold stay as they are.

OpenTarget works on names first and on a descriptor afterwards. It calls stat() on m_target, refuses folders and anything that is not a regular file, and copies the mode, uid and gid into members. For Hold::Exclusive it then opens m_target and calls flock() with LOCK_EX | LOCK_NB on the descriptor. When flock() succeeds, the function returns and the hold counts as taken.

The weak point is that flock() locks the file behind the descriptor, not the name. This class replaces files by rename, so the name routinely moves to a new inode. Between the open and the lock, another writer can commit and release its own hold. flock() then succeeds at once, because the only process that held the old inode has let go of it. What it locks is a file that has no name at this path any more.

Take writer A holding inode 100, with writer B starting. B opens m_target and gets inode 100. A renames its temp file, inode 200, over the path and closes its hold. B now calls flock() on inode 100 and gets 0, so today B goes on as the exclusive holder. Writer C opens the path, gets inode 200, locks it and also gets 0. B and C both believe that they are alone, and whichever commits last silently discards the work of the other.

The same gap affects the attributes. m_mode, m_uid and m_gid come from the stat() that runs before the lock. If the old file is 0644 and A gives its replacement 0664 through SetMode, B can still carry 0644 in m_mode and put it on a file that is 0664 by then. Under a lock, the values worth keeping are those read after the lock is granted.

The remedy is to check after locking. Once flock() succeeds, I call fstat() on the held descriptor and compare its st_dev and st_ino with an lstat() of m_target. If they match, the path names the held file, and any other writer that takes this hold has to get past the same lock before it renames. If they differ, the hold is worthless, so I close it and start again from stat(). In the example, B finds 100 against 200, drops inode 100 and tries again. It then either locks inode 200 or is refused because C already has it.

I considered a separate lock file beside the target, which would never be renamed and so would not have this problem. It would leave an extra file in the user's folder, though, and it would not exclude other code that locks the data file itself, as the header describes for write opens that deny writing. Waiting in flock() without LOCK_NB does not help either: a waiter wakes up with a lock on exactly the stale inode. The comparison keeps the locking protocol as it is and only rejects a grant that means nothing.

Starting again has to repeat the type checks as well, because whatever sits at the path the second time may be a folder or a pipe. That is why the whole sequence of stat(), the two refusals and the lock goes into one loop, and the members are assigned after it. The file opened can also differ in type from the file that stat() saw, so a held file that is not regular is treated as stale too. The next round then gives the usual refusal, provided that the odd file is still there. For Hold::None the loop ends in its first round right after the type checks, so that path makes the same calls as before.

Removal needs a decision. If the file disappears between stat() and the open, the open fails with ENOENT and the constructor throws today. If it disappears between the open and the lock, the present code locks an unlinked file and reports that the target existed. In the new form both cases go round again, stat() says ENOENT, and the function returns with m_targetExisted still false. That is the same answer as when the file is absent from the start, and the replacement then gets the default mode. This is a small visible change for a caller, and I think it is the consistent one.

The loop needs an end. Each stale round means that the path changed during a very short window, so a second round should nearly always settle it. A path that is replaced without pause could in theory keep a writer going round for good, so I stop after ten attempts and fail with EWOULDBLOCK. That is the errno flock() gives when another open holds the lock, so the caller should see the sharing violation, 910, that it already has to handle. Real lock conflicts do not use up attempts: any error other than ENOENT from opening or locking fails at once.

Opening and locking move into a helper that returns 0 or an errno value, which is also how CAtomicFileWriter reports its failures. This keeps the fallback to a write descriptor on EACCES and the retry on EINTR out of the loop, and errno is read directly after the call that failed. The helpers are file-local functions, so the class declaration does not have to change.

Commit already has the order this scheme relies on: m_writer->Commit() renames, and only afterwards is m_hold closed. If the hold went first, another writer could lock the old inode, find that the path still names it, and be overtaken by the rename. I want a short comment at that close, because the order now carries more weight than it appears to.

Tests should pin the ordinary behaviour first: a second exclusive hold during the first gives 910, and one taken after Commit succeeds. The race itself has no hook, since the existing one fires before the rename and not between another writer's open and its lock. A stress test can cover it. Several threads each construct an exclusive replacement of one counter file, read the number, write it plus one and commit, and they try again on 910. flock() conflicts between separate opens even within one process, so threads are enough. The final number must equal the number of successful commits, whereas the present code can lose an increment.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Rounds of taking a hold before a file that keeps being replaced counts as in use.
+constexpr int kHoldAttempts = 10;
+
 // The file a write to path lands in: the target of a symbolic link that points to one.
 QByteArray ResolvedTarget(const QByteArray& path)
 {
@@ -27,6 +30,31 @@
     QByteArray result(resolved);
     std::free(resolved);
     return result;
+}
+
+// Opens target and locks it against every other hold; 0, or the errno of the failing step.
+int OpenLocked(const QByteArray& target, CFileDescriptor& file)
+{
+    file = OpenDescriptor(target.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+    // A file that may be written but not read is held through a write descriptor instead.
+    if (!file.IsOpen() && errno == EACCES)
+        file = OpenDescriptor(target.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW);
+    if (!file.IsOpen())
+        return errno;
+    int locked;
+    do
+        locked = ::flock(file.Get(), LOCK_EX | LOCK_NB);
+    while (locked != 0 && errno == EINTR);
+    return locked == 0 ? 0 : errno;
+}
+
+// Whether target still names the file held was read from; a rename over it or a removal ends that.
+bool StillNames(const QByteArray& target, const struct stat& held)
+{
+    struct stat now
+    { };
+    return ::lstat(target.constData(), &now) == 0 && now.st_dev == held.st_dev
+        && now.st_ino == held.st_ino;
 }
 
 } // namespace
@@ -57,34 +85,39 @@
 {
     struct stat st
     { };
-    if (::stat(m_target.constData(), &st) != 0) {
-        if (errno == ENOENT)
-            return;
-        Fail(errno);
+    // The lock is on the file, not on its name: another writer may rename a new file over the
+    // target before the lock is granted, and the hold is then taken again on the new one.
+    for (int attempt = 1;; ++attempt) {
+        if (::stat(m_target.constData(), &st) != 0) {
+            if (errno == ENOENT)
+                return;
+            Fail(errno);
+        }
+        if (S_ISDIR(st.st_mode))
+            Fail(EISDIR);
+        // Only a regular file is replaced; a pipe or device is refused as a folder is.
+        if (!S_ISREG(st.st_mode))
+            ThrowFileError(FileError::AccessDenied, m_path);
+        if (hold == Hold::None)
+            break;
+        const int err = OpenLocked(m_target, m_hold);
+        if (err != 0 && err != ENOENT)
+            Fail(err);
+        if (err == 0) {
+            // The bits and the owner that count are those the file has under the lock.
+            if (::fstat(m_hold.Get(), &st) != 0)
+                Fail(errno);
+            if (S_ISREG(st.st_mode) && StillNames(m_target, st))
+                break;
+            m_hold.Close();
+        }
+        if (attempt == kHoldAttempts)
+            Fail(EWOULDBLOCK);
     }
-    if (S_ISDIR(st.st_mode))
-        Fail(EISDIR);
-    // Only a regular file is replaced; a pipe or device is refused as a folder is.
-    if (!S_ISREG(st.st_mode))
-        ThrowFileError(FileError::AccessDenied, m_path);
     m_targetExisted = true;
     m_mode = st.st_mode & 07777;
     m_uid = st.st_uid;
     m_gid = st.st_gid;
-    if (hold == Hold::None)
-        return;
-    m_hold = OpenDescriptor(m_target.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
-    // A file that may be written but not read is held through a write descriptor instead.
-    if (!m_hold.IsOpen() && errno == EACCES)
-        m_hold = OpenDescriptor(m_target.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW);
-    if (!m_hold.IsOpen())
-        Fail(errno);
-    int locked;
-    do
-        locked = ::flock(m_hold.Get(), LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0)
-        Fail(errno);
 }
 
 void CDiskFileReplacement::Write(const void* bytes, int64_t count)
@@ -103,6 +136,7 @@
     if (const int err = m_writer->Commit(); err != 0)
         Fail(err);
     m_writer.reset();
+    // Only after the rename: whoever locks the old file now finds that the path names another.
     m_hold.Close();
 }
 
